When the fitted scale factor is zero, the scale-disagreement message gives its deviation as "±inf %" or "±NaN %" and advises checking units, which cannot be the cause. Show a meaningful deviation there and point the user to the robot poses' translations. Messages for other factors must stay the same.

`scale_disagrees_text` states the deviation as a percentage of the fitted factor, computing `100.0 * e.deviation / std::abs(e.factor)`. The absolute value takes care of a negative factor, but nothing takes care of zero. With a factor of 0 and a deviation of 0.0234 the division gives infinity, and the sentence says "0 times as long as the motions the images show (±inf %)". If the deviation is 0 as well, the division is 0/0 and the text reads "±NaN %". Such a factor is probably rare, but robot poses whose translations were left at zero are a plausible way to reach it.

The advice is wrong in the same case. Zero lies in neither unit band, so the message ends by saying that the robot's translations and the target's points must be in one unit. Converting units multiplies a length by a nonzero number, so it cannot turn real motion into a factor of zero. The user should check whether the poses contain the measured translations at all.

For zero I show the deviation itself, without a percent sign. It is one standard deviation of the factor, so it has a meaning next to "0 times". The example then reads "(±0.023)", and a deviation of 0 reads "(±0)". Leaving the figure out would be simpler, but it would hide how well the zero is determined. I compare with exactly 0.0, because any tolerance would be a number I cannot justify here, and an ordinary small nonzero factor still has a finite percentage. The zero case keeps the common opening and gets its own ending just before the general advice. The comment about the bands also has to change, since it says that zero gets the general advice.

Other factors keep their text: a factor of 1000 with a deviation of 12.34 still gives "±1.2 %" and the millimetre advice, and a negative factor still reaches the general ending. A test should pin the full text for factor 0 with deviations 0.0234 and 0, plus one negative factor to show that only zero is treated differently. The `debug()` form can stay as it is, because this concerns only the sentence for the user.

@@ -143,17 +143,27 @@
   using lumetra_core::numfmt::Num;
   // The deviation is shown relative to the factor: a factor of 1000 with a deviation of 12.34
   // gives 1.234, shown as 1.2 %. The absolute value keeps the percentage positive when the fitted
-  // factor is negative.
+  // factor is negative. Nothing can be a percentage of zero, so there the deviation itself is shown.
+  const std::string noise =
+      e.factor == 0.0 ? fmt::format("{}", Num{significant(e.deviation, 2)})
+                      : fmt::format("{} %", Num{significant(100.0 * e.deviation / std::abs(e.factor), 2)});
   const std::string ratio =
-      fmt::format("the robot's translations are {} times as long as the motions the images show (\u00b1{} %)",
-                  Num{significant(e.factor, 4)}, Num{significant(100.0 * e.deviation / std::abs(e.factor), 2)});
-  // A negative or zero factor lies in neither band and so gets the general advice at the end.
+      fmt::format("the robot's translations are {} times as long as the motions the images show (\u00b1{})",
+                  Num{significant(e.factor, 4)}, noise);
+  // A negative or zero factor lies in neither band: zero has advice of its own below, and a
+  // negative factor gets the general advice at the end.
   const auto near = [&](double unit) { return e.factor > unit / kUnitBand && e.factor < unit * kUnitBand; };
   if (near(kMillimetres)) {
     return ratio + ": they look like millimetres where the target's points are in metres; give both in one unit";
   }
   if (near(1.0 / kMillimetres)) {
     return ratio + ": they look like metres where the target's points are in millimetres; give both in one unit";
+  }
+  // No choice of units turns a motion into nothing, so the translations themselves are in doubt.
+  if (e.factor == 0.0) {
+    return ratio +
+           ": they do not follow those motions in any unit; check that the robot poses hold the measured "
+           "translations, not zeros or one repeated position";
   }
   return ratio +
          ", beyond what pose noise explains; the robot's translations and the target's points must be in one unit "
